Several import tests check only some fields of the rows they get. The suffix case never looks at a row's station or time. The arrival case leaves the station of its last two rows open, and the UTF-8 and record-reuse cases only count rows. An import that put a wrong station, time, mark or flag in one of those gaps would still pass. In these cases and the example block, please have every field of each row checked, in order, with failures that say which train and row is wrong. No present check may be lost.

The row checks in these tests pick fields by hand, and each test picks different ones. A `TrainRow` has five fields: `station`, `time`, `mark`, `halfMinute` and `shortDwell`. In the places I want to touch, no test looks at all five for every row. Whatever a test leaves out is free to be wrong without anything failing.

The example block shows the problem best. Its comment says that ";P" gives the half minute "on that row only", but the only `halfMinute` check is on row 2. Rows 0 and 1 are never asked whether their flag is 0. If the import set `halfMinute` to 1 on all three rows, the present lines would pass, although the comment would be false. Comparing row 1 with `{2, hm(6, 17), 0, 0, 0}` makes that same result fail on `halfMinute`.

The suffix test has the widest gap. It checks marks and flags for six rows, but it never reads `station` or `time`. Suffix text stands directly after the time, so a parser that handles the suffix badly could plausibly damage the time as well. Suppose row 4 came back with station 4, time 6:00, mark 0 and the half minute set. The present lines accept it, because they ask only for `mark` and `halfMinute` there. The new expectation `{4, hm(6, 15), 0, 1, 0}` rejects it on `time`. The same entry also pins `shortDwell` to 0 for that row, which nobody checks today, and row 0 gains the same check.

The other three places are smaller cases of the same thing. The arrival test checks only the times of rows 2 and 3, so a wrong station on either goes unseen, and none of its rows has its mark or flags checked. The record-reuse test checks that the keyword flag was cleared and then only that there are two rows. The UTF-8 half of the encoding test also stops at the number of rows, so it does not say which station each converted name was matched to.

I could add the missing `EXPECT_EQ` lines one by one. For the suffix test that means thirty field checks for six rows, and the next person to write a case would again have to remember all five fields. A table of expected rows is shorter, and leaving a field out becomes a visible choice. So I add one helper to the anonymous namespace, `expectRows`, which takes a train and a vector of `TrainRow`. The type already exists in the model and `Train::row` already returns it, so the test needs no structure of its own.

An `operator==` on `TrainRow` would allow a single comparison per row, but it belongs in the model header, and a test's convenience is a weak reason to change that. It would also give a poorer message: googletest would probably print the two structures as raw bytes. Comparing field by field inside the helper names the field that differs and prints both values.

Moving checks into a function has a cost, because googletest then reports the helper's line instead of the test's. I make up for that with two `SCOPED_TRACE` messages, one with the train's name and one with the row number. The number is 0-based, like the argument of `Train::row`. The running test's own name is in the report anyway, so test, train and row together are enough to find the entry in the table.

The number of rows has to be compared first and fatally. If the import gave seven rows where six are expected, a loop over the train's rows would read past the end of the vector. `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on after such a failure. That is harmless in these places, because what follows the call are checks on `doc.trainCount` or on `splitLines`, or nothing at all. None of them reads a row that might be missing.

The expected values have to follow from what the tests already establish. Times go through `hm`, which uses `makeTime`, so exact comparison of doubles stays as valid as it is in the existing time checks. The zeros for rows without a suffix agree with the `mark` check on row 1 of the example block and with the comment in the suffix test that a departure's flags start again from zero. In the encoding test there are two stations, and the train runs from the second to the first, so its rows are station 2 at 6:00 and station 1 at 6:05.

Checking row 0 as fully as the others is worthwhile for a further reason. `Document::addRow` writes the first row into fields of the `Train` itself and later rows into `stops`, and `Train::row` reads them back along the same two paths. A slip in the first-row fields would therefore not show up in any later row. With full rows, both paths are covered in each of the five cases.

I write all five values in every entry, even where they are the defaults. `TrainRow` has default member initialisers, so `{1, hm(6, 12)}` would compile, but a reader could not tell whether the zeros were meant. The comments that explain particular rows in the suffix test move into the table, directly above the row they describe, so the reasons for the expected values are kept.

Nothing that is checked today may get weaker. Each `rowCount` check has its counterpart in the length of a table, and each field check has its counterpart in an entry with the same value. I have to compare the old lines with the tables one at a time for this, above all in the suffix test, where the flags differ from row to row. No import behaviour changes; the tests only state more of what they already mean.

@@ -31,6 +31,24 @@
 double hm(int h, int m)
 {
     return makeTime(h, m);
+}
+
+// Checks that the train has exactly the expected rows, in order. Each row is given whole: station,
+// time, mark, half minute, short dwell. A failure names the train and the row (0-based).
+void expectRows(const Train &t, const std::vector<TrainRow> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "train " << t.name.toByteArray().constData());
+    ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < t.rowCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const TrainRow row = t.row(k);
+        const TrainRow &want = expected[static_cast<size_t>(k)];
+        EXPECT_EQ(row.station, want.station);
+        EXPECT_EQ(row.time, want.time);
+        EXPECT_EQ(row.mark, want.mark);
+        EXPECT_EQ(row.halfMinute, want.halfMinute);
+        EXPECT_EQ(row.shortDwell, want.shortDwell);
+    }
 }
 
 } // namespace
@@ -54,18 +72,10 @@
     EXPECT_EQ(t.rusici, 0);
     // Three rows, because the arrival and the departure at Liberec-Rochlice each get a row of
     // their own.
-    ASSERT_EQ(t.rowCount(), 3);
-    EXPECT_EQ(t.row(0).station, 1);
-    EXPECT_EQ(t.row(0).time, hm(6, 12));
-    EXPECT_EQ(t.row(1).station, 2);
-    EXPECT_EQ(t.row(1).time, hm(6, 17));
-    EXPECT_EQ(t.row(1).mark, 0);
-    EXPECT_EQ(t.row(2).station, 2);
-    EXPECT_EQ(t.row(2).time, hm(6, 18));
     // "+1" gives mark 1, and ";P" gives the half minute on that row only.
-    EXPECT_EQ(t.row(2).mark, 1);
-    EXPECT_EQ(t.row(2).halfMinute, 1);
-    EXPECT_EQ(t.row(2).shortDwell, 0);
+    expectRows(t, {{1, hm(6, 12), 0, 0, 0},
+                   {2, hm(6, 17), 0, 0, 0},
+                   {2, hm(6, 18), 1, 1, 0}});
     // Records created minus one: the last block made no further record.
     EXPECT_EQ(doc.trainCount, 0);
 }
@@ -87,13 +97,10 @@
     // The arrival at Liberec is dropped because no row exists yet, and the 5:58 arrival is dropped
     // the same way. The first row is therefore the 6:00 departure, and the rest follow as four
     // rows in all.
-    ASSERT_EQ(t.rowCount(), 4);
-    EXPECT_EQ(t.row(0).station, 2);
-    EXPECT_EQ(t.row(0).time, hm(6, 0));
-    EXPECT_EQ(t.row(1).station, 3);
-    EXPECT_EQ(t.row(1).time, hm(6, 5));
-    EXPECT_EQ(t.row(2).time, hm(6, 20));
-    EXPECT_EQ(t.row(3).time, hm(6, 22));
+    expectRows(t, {{2, hm(6, 0), 0, 0, 0},
+                   {3, hm(6, 5), 0, 0, 0},
+                   {4, hm(6, 20), 0, 0, 0},
+                   {4, hm(6, 22), 0, 0, 0}});
 }
 
 TEST(TextImport, SuffixesGiveMarksAndFlags)
@@ -111,25 +118,16 @@
                                    "-\n");
     ASSERT_TRUE(r.ok);
     const Train &t = doc.trains.at(0);
-    ASSERT_EQ(t.rowCount(), 6);
-    EXPECT_EQ(t.row(0).mark, 2);
-    EXPECT_EQ(t.row(0).halfMinute, 1);
-    EXPECT_EQ(t.row(1).mark, 0);
-    EXPECT_EQ(t.row(1).shortDwell, 1);
-    EXPECT_EQ(t.row(1).halfMinute, 0);
-    EXPECT_EQ(t.row(2).mark, -1);
-    EXPECT_EQ(t.row(2).halfMinute, 1);
-    EXPECT_EQ(t.row(2).shortDwell, 1);
-    // The departure's flags start again from zero.
-    EXPECT_EQ(t.row(3).mark, -1);
-    EXPECT_EQ(t.row(3).halfMinute, 0);
-    EXPECT_EQ(t.row(3).shortDwell, 0);
-    // A sign without a number is no mark; keywords are case-sensitive.
-    EXPECT_EQ(t.row(4).mark, 0);
-    EXPECT_EQ(t.row(4).halfMinute, 1);
-    // ";pb" is not ";PB" and ";Q" is unknown, yet the ";P" after them still counts.
-    EXPECT_EQ(t.row(5).shortDwell, 0);
-    EXPECT_EQ(t.row(5).halfMinute, 1);
+    // The suffix leaves the station and the time of its row as they are.
+    expectRows(t, {{1, hm(6, 0), 2, 1, 0},
+                   {2, hm(6, 5), 0, 0, 1},
+                   {3, hm(6, 9), -1, 1, 1},
+                   // The departure's flags start again from zero.
+                   {3, hm(6, 10), -1, 0, 0},
+                   // A sign without a number is no mark; keywords are case-sensitive.
+                   {4, hm(6, 15), 0, 1, 0},
+                   // ";pb" is not ";PB" and ";Q" is unknown, yet the ";P" after them still counts.
+                   {4, hm(6, 16), 0, 1, 0}});
 }
 
 TEST(TextImport, TrainLineKeywords)
@@ -183,7 +181,8 @@
     EXPECT_EQ(doc.trains[1].name.toByteArray(), "Os 3");
     // The reused record was cleared of the keyword of the block before.
     EXPECT_EQ(doc.trains[1].rusici, 0);
-    EXPECT_EQ(doc.trains[1].rowCount(), 2);
+    expectRows(doc.trains[1], {{1, hm(9, 0), 0, 0, 0},
+                               {2, hm(9, 4), 0, 0, 0}});
     // One record created; the train before the import does not count.
     EXPECT_EQ(doc.trainCount, 0);
 }
@@ -348,7 +347,9 @@
     ASSERT_TRUE(importText(utf, text).ok);
     ASSERT_EQ(utf.trains.size(), 1u);
     EXPECT_EQ(utf.trains[0].name.toByteArray(), "Os \x9A");
-    EXPECT_EQ(utf.trains[0].rowCount(), 2);
+    // Each converted name finds its own station: the train runs from the second to the first.
+    expectRows(utf.trains[0], {{2, hm(6, 0), 0, 0, 0},
+                               {1, hm(6, 5), 0, 0, 0}});
 
     // Plain ASCII is the same either way.
     EXPECT_EQ(TextImport::splitLines("a\nb"), (std::vector<QByteArray>{"a", "b"}));
